When one of the graph viewer tests fails, the output often does not say enough to act on. Two GC status cases print the same description, the long-primer check prints a search index, and the zoom test does not say which window failed to open. The code-passing test gives a bare number without what was heard, the cross-hair test says nothing about the mouse, and the CR LF test stops at one byte offset. In these tests, failures should name the case and show the actual state. What the tests accept must stay the same.

These tests check the right things, but several of them fail with a message that sends the reader back to the debugger. I want each of the six weak spots to report what it was given and what it got. The conditions themselves have to stay equivalent, because this is about diagnostics and not about what the viewer is allowed to do.

The status text loop is the clearest case. The last two rows both use kPlotGC with the value 50.0 and differ in show and onValue, while the messages print only the kind and the value, or for the position text only the kind. If the position text is wrong in either row, the streamed message is the same for both. The expected text happens to give a hint there, but the reader has to work back from it to the row.

I put the whole input into a SCOPED_TRACE at the top of the loop body, so show, kind, value and onValue accompany both checks. For the row with show true and onValue false, a wrong position text now carries "show true", the kind, "value 50" and "onValue false". The row with show false carries the opposite flags. A trace suits this better than repeating a long message on two EXPECT_EQ lines, and the short messages that remain say which of the two texts is wrong.

The long-primer check uses text.rfind(block, 0) and compares the result with 0u. That is a correct prefix test, but on failure it prints std::string::npos, a huge number, against zero, followed by the whole report. The expected block does not appear, so the reader has to open the test and compare the letters by eye.

Comparing text.substr(0, block.size()) with block asks exactly the same question, and it gives GoogleTest two strings to show. For multi-line strings it also prints a line diff, so a report that says "Length: 70" instead of "Length: 71" points straight at that line. The substr call is safe for a short or even empty report, because position 0 is always valid and the length is clamped. I keep the whole report in the message, since the values after the block can help to explain a broken front. The comment about searching backwards no longer describes the check, so it has to be rewritten with it.

The zoom test asserts main && stability in one condition. If either window is missing, the output says only that the conjunction is false. Two ASSERT_NE checks with a short message each tell the main graph and the stability graph apart. They still stop the test before either pointer is used, which matters because both are dereferenced further down. If both are missing, the first assertion reports the main graph and ends the test, which is enough to start from.

The loop over notification codes streams c.code as a number and compares two booleans. Suppose NOTIFY_IDLE no longer reaches the listener. The present output is false against true and a number that someone has to look up among the notification constants. It also hides whether the listener heard nothing, heard the code twice or heard something different, although the comment above the check says that all of these count as not matching.

I give each case its name as text and print the recorded codes with ::testing::PrintToString. In the same example the message then begins with NOTIFY_IDLE, gives the number in brackets and ends with the listener having heard {}. If the code 999 arrived twice, it would read { 999, 999 }. A stringizing macro could produce the names from the constants, and the expression NOTIFY_SAVE_STATE + 100 as well, but it would add a layer to a table that is easy to read now. The repeated name is the cheaper price, and a wrong name could mislead a reader but could not change a result.

One thing I noticed there and leave as it is: for the three codes with passed false, the comparison also holds if the listener hears some different code. Demanding an empty list would be a stricter expectation about the viewer, which is a separate question from better messages. The list of heard codes is therefore shown only when the existing comparison fails.

The cross-hair test depends on the real mouse position, which makes it the one most likely to behave differently between platforms. Some window systems may ignore QCursor::setPos, and then the idle pass would see a mouse that is not where the test put it. At present the first and last checks have no message at all, and the middle one only states the intention, so such a failure looks just like a bug in the ruler.

I add a small lambda that maps QCursor::pos() into the ruler's coordinates and reports it with the ruler's size and the values of CursorX and CursorY. The ruler's header declares both accessors as public and documents -1 as no cross hair. If the mouse was meant to be at (50, 40) and the message shows it outside the given size, the platform is to blame. If the mouse is inside and the cross hair is still hidden, the ruler is. The lambda is called only inside the streamed message, so a passing run does no extra work and the order of cursor moves and idle notifications stays untouched.

The CR LF loop stops at the first bare line feed and prints its byte offset. An offset in a report is awkward to map to a row, and stopping at the first hit hides whether one line is wrong or all of them. Those two pictures suggest different causes: a single call that bypasses the conversion, or a conversion that does not happen at all.

I collect the offending lines instead, with line number, offset and text, and check once at the end that the collection is empty. For the bytes AB, LF, CD, CR LF, EF, LF, the present loop fails with "a bare line feed at 2" and nothing more. The new one lists line 1 at byte 2 with the text AB and line 3 at byte 9 with the text EF, and says nothing about line 2. The acceptance rule is the same: a line feed at index 0, or one without a CR directly before it, fails the test. The final check can be an EXPECT_TRUE, because nothing follows it.

The assertion that the second data row was written stays in front of that loop, and its comment remains true, since an empty file would also produce an empty collection. No new include is needed: std::to_string comes with <string>, and the Qt and GoogleTest calls belong to libraries that these tests already use. To check the messages themselves, it is enough to break an expected value locally for each spot and read the output, since a permanent test of failure texts would be out of proportion here.

@@ -42,11 +42,14 @@
         {false, kPlotGC, 50.0, true, "", ""},
     };
     for (const Case& c : cases) {
+        // The whole input goes into the trace, because the two GC rows differ only in their flags.
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << ", kind " << int(c.kind) << ", value " << c.value
+                                          << ", onValue " << c.onValue);
         CString value;
         CString position;
         CGraphViewer::StatusTexts(c.show, c.kind, c.value, c.onValue, 57, value, position);
-        EXPECT_EQ(std::string(value), c.valueText) << "kind " << int(c.kind) << " value " << c.value;
-        EXPECT_EQ(std::string(position), c.positionText) << "kind " << int(c.kind);
+        EXPECT_EQ(std::string(value), c.valueText) << "the value text";
+        EXPECT_EQ(std::string(position), c.positionText) << "the position text";
     }
 }
 
@@ -119,9 +122,9 @@
         "5' GAATTCCCCTAGTTTTGTCTGTGTTAGCCAATGGTTAGAATATATGCTCA\n"
         "   GAAAGATACCATTGGTTAATA 3'\n"
         "\n";
-    // Searching backwards from index 0 can match only at the very start, so this asks whether the
-    // report begins with the block; the values after it are left unchecked.
-    EXPECT_EQ(text.rfind(block, 0), 0u) << text;
+    // The front of the report, cut to the block's length, is compared as text, so a failure shows
+    // the lines that differ; the values after the block are left unchecked.
+    EXPECT_EQ(text.substr(0, block.size()), block) << "the whole report:\n" << text;
 }
 
 TEST_F(GraphViewerTest, ScrollPositionsLiveThroughSavedWork) {
@@ -151,7 +154,8 @@
 TEST_F(GraphViewerTest, ZoomAndTableNotesForOtherWindowsAreNotTaken) {
     CGraphViewer* main = OpenGraph(ID_MAIN_GRAPH, VT_MAIN_GRAPH);
     CGraphViewer* stability = OpenGraph(ID_STABILITY_CURRENT, VT_STABILITY_CURRENT);
-    ASSERT_TRUE(main && stability);
+    ASSERT_NE(main, nullptr) << "the main graph did not open";
+    ASSERT_NE(stability, nullptr) << "the stability graph did not open";
     // The document names one viewer in the zoom change while both windows are open, so the main
     // graph has to compare that viewer with itself before it takes the new value.
     m_doc->SetGraphZoom(stability, 1);
@@ -173,25 +177,27 @@
     } heard;
     main->AddListener(&heard);
     const struct {
+        // Names the case in a failure, where the number alone would have to be looked up.
+        const char* name;
         UINT code;
         bool passed;
     } cases[] = {
-        {999, true},
-        {NOTIFY_IDLE, true},
-        {NOTIFY_PARAMS_CHANGED, true},
-        {NOTIFY_ORIGINAL_DEFAULTS, true},
-        {NOTIFY_POSITION_CHANGED, true},
-        {NOTIFY_SEARCH_PARAMS, true},
-        {NOTIFY_NONSEARCH_PARAMS, true},
-        {NOTIFY_LIMITS, true},
-        {NOTIFY_FILE_LISTS, true},
-        {NOTIFY_ENZYME_DATABASE, true},
-        {NOTIFY_SEARCH_RANGES, true},
-        {NOTIFY_SEARCH_CONDITIONS, true},
-        {NOTIFY_SAVE_STATE + 100, true},
-        {NOTIFY_CURRENT_TABLE, false},
-        {NOTIFY_FREQUENCY_TABLE, false},
-        {NOTIFY_TABLE_CHANGED, false},
+        {"999", 999, true},
+        {"NOTIFY_IDLE", NOTIFY_IDLE, true},
+        {"NOTIFY_PARAMS_CHANGED", NOTIFY_PARAMS_CHANGED, true},
+        {"NOTIFY_ORIGINAL_DEFAULTS", NOTIFY_ORIGINAL_DEFAULTS, true},
+        {"NOTIFY_POSITION_CHANGED", NOTIFY_POSITION_CHANGED, true},
+        {"NOTIFY_SEARCH_PARAMS", NOTIFY_SEARCH_PARAMS, true},
+        {"NOTIFY_NONSEARCH_PARAMS", NOTIFY_NONSEARCH_PARAMS, true},
+        {"NOTIFY_LIMITS", NOTIFY_LIMITS, true},
+        {"NOTIFY_FILE_LISTS", NOTIFY_FILE_LISTS, true},
+        {"NOTIFY_ENZYME_DATABASE", NOTIFY_ENZYME_DATABASE, true},
+        {"NOTIFY_SEARCH_RANGES", NOTIFY_SEARCH_RANGES, true},
+        {"NOTIFY_SEARCH_CONDITIONS", NOTIFY_SEARCH_CONDITIONS, true},
+        {"NOTIFY_SAVE_STATE + 100", NOTIFY_SAVE_STATE + 100, true},
+        {"NOTIFY_CURRENT_TABLE", NOTIFY_CURRENT_TABLE, false},
+        {"NOTIFY_FREQUENCY_TABLE", NOTIFY_FREQUENCY_TABLE, false},
+        {"NOTIFY_TABLE_CHANGED", NOTIFY_TABLE_CHANGED, false},
     };
     for (const auto& c : cases) {
         heard.codes.clear();
@@ -199,7 +205,8 @@
         // A code counts as passed on only when the listener heard exactly that code, once; a
         // second copy or an additional code would not match. EXPECT keeps the loop going after a
         // failure, so the listener on the stack is still removed below.
-        EXPECT_EQ(heard.codes == std::vector<UINT>{c.code}, c.passed) << c.code;
+        EXPECT_EQ(heard.codes == std::vector<UINT>{c.code}, c.passed)
+            << c.name << " (" << c.code << "): the listener heard " << ::testing::PrintToString(heard.codes);
     }
     main->RemoveListener(&heard);
 }
@@ -217,14 +224,23 @@
     // while the idle pass has to find the real mouse still over the ruler.
     QCursor::setPos(screen);
     ruler.MoveTo(inside);
-    ASSERT_TRUE(ruler.IsCursorShown());
+    // The real mouse in the ruler's coordinates beside the ruler's own cross hair: a platform that
+    // ignores setPos shows up in a failure as a mouse that is not where the test put it.
+    const auto state = [&ruler] {
+        const QPoint mouse = ruler.GetWidget()->mapFromGlobal(QCursor::pos());
+        return (::testing::Message() << "mouse at (" << mouse.x() << ", " << mouse.y() << ") in a ruler of "
+                                     << ruler.GetWidget()->width() << " x " << ruler.GetWidget()->height()
+                                     << ", cross hair at (" << ruler.CursorX() << ", " << ruler.CursorY() << ")")
+            .GetString();
+    };
+    ASSERT_TRUE(ruler.IsCursorShown()) << "the move did not show the cross hair; " << state();
     m_hub.Notify(NOTIFY_IDLE, nullptr);
-    EXPECT_TRUE(ruler.IsCursorShown()) << "the mouse is still over the ruler";
+    EXPECT_TRUE(ruler.IsCursorShown()) << "the mouse is still over the ruler; " << state();
     // The cursor is moved outside the ruler without telling the ruler, so the idle notification is
     // what has to hide the cross hair.
     QCursor::setPos(ruler.GetWidget()->mapToGlobal(QPoint(-500, -500)));
     m_hub.Notify(NOTIFY_IDLE, nullptr);
-    EXPECT_FALSE(ruler.IsCursorShown());
+    EXPECT_FALSE(ruler.IsCursorShown()) << "the mouse has left the ruler; " << state();
 }
 
 }  // namespace
@@ -249,9 +265,20 @@
     // Makes sure that the second data line was written at all, since the loop below would also
     // pass on an empty file.
     ASSERT_NE(bytes.find("        15"), std::string::npos) << bytes;
+    // Collects every line that ends in a bare line feed, so that one failure tells whether a single
+    // line or the whole report lacks its CR.
+    std::string bareLines;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare line feed at " << i;
+        if (bytes[i] != '\n')
+            continue;
+        if (i == 0 || bytes[i - 1] != '\r') {
+            bareLines += "line " + std::to_string(lineNumber) + " at byte " + std::to_string(i) + ": \"" +
+                         bytes.substr(lineStart, i - lineStart) + "\"\n";
         }
-    }
-}
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    EXPECT_TRUE(bareLines.empty()) << "lines ending in a bare line feed:\n" << bareLines;
+}
